Some alert tests can go green without having checked what they claim. Two of them make their width and heading checks while the box is open, then ignore what the run returned, so an alert that never opens passes them both. The main-queue test looks at whether the posted blocks ran only after the alert has closed, although it is meant to show that they run while it is open, and its "still open" flag starts out as true. Make these tests fail when the box was not shown and answered, or when the blocks had not run by the time it was answered.

The common fault is that the evidence these tests rely on can be absent without anyone noticing. In the test that compares the box with the available screen width, and in the one that checks a long heading's tool tip and accessible name, the expectations sit inside the callback that receives the box. The callback ends with `box->accept()`, and the test then calls `alert.runModal()` and drops the result. If the alert returned at once without opening, the callback would not be called during the run, none of its expectations would be evaluated, and the loop would go on to its next text.

The result cannot simply be compared as things stand, because `accept()` closes the box without a click on the added button. `Alert::Result` is documented as nullopt when the alert closed without a button, so a box closed through `accept()` probably gives the same nullopt as an alert that was never shown. The answer itself has to change: if the callback clicks "OK", the run reports index 0, and an alert that never opened cannot produce that value. I considered a boolean set inside each callback, but that needs a declaration, an assignment and a check per test, while the click uses the result the API already provides and the same `buttonTitled` call that the main-queue test uses for "Cancel".

As an example, take the message "Hi" and suppose `runModal` returns nullopt immediately. Under the present lines nothing is compared and that iteration passes. Under the new lines nullopt is compared with `std::optional<std::size_t>(0)` and the iteration fails, naming 2 characters. With a working alert the box opens, the width checks run, the click on "OK" gives 0, and the comparison holds.

The two loops need different macros. The display name is restored after the first loop, and that is application-wide state, so a fatal assertion there would return early and leave the name changed for later tests. I use `EXPECT_EQ` in that loop. The heading loop has no such restoration directly after it, and the widths it records are used to judge the later headings, so continuing after an unshown box only yields misleading comparisons. `ASSERT_EQ` is the better fit there.

In the main-queue test the problem is when the flags are read. `fromThread` and `fromMain` are examined after `runModal` has returned and `poster` has been joined. The closing block waits up to 5.0 seconds for `fromThread` but does not use the outcome of that wait, and it clicks "Cancel" either way. Suppose the wait runs out with `fromThread` still false, and the posted block then runs while the modal loop is winding down. The final expectation sees true and is satisfied, although the block did not run while the box was waiting for its answer.

I therefore take both values in the closing block, after the wait and before the click, and combine each with `openMeanwhile`. In the late case just described, `threadRanWhileOpen` stays false and the test fails. In the normal case the block that sets `fromMain` was posted to the same FIFO main queue before the closing block, and the wait covers the thread's block, so both snapshots are true. They imply the old expectations on the raw flags, so checking the snapshots instead loosens nothing.

`openMeanwhile` should also start as false. At present it reads true even if the closing block never runs, which means it vouches for something nobody observed. The comparison with index 1 would probably still catch that situation, but a flag that claims success by default gives a wrong hint to whoever reads the failure.

One related weakness is the unconditional `poster.join()`. The thread is started inside the callback, so if the callback never runs, `poster` is a default-constructed `std::thread` and `join()` throws `std::system_error`. That hides the actual cause behind an exception about threads. Asserting `joinable()` first states the cause directly, and returning at that point is safe because there is no running thread to destroy.

@@ -219,7 +219,10 @@
   Alert alert = twoButtons("OK", "Cancel");
   std::atomic<bool> fromThread{false};
   bool fromMain = false;
-  bool openMeanwhile = true;
+  // Set only by the block that closes the box, so all three stay false if it never gets to run.
+  bool openMeanwhile = false;
+  bool threadRanWhileOpen = false;
+  bool mainRanWhileOpen = false;
   std::thread poster;
   // The callback runs inside runModal's own event loop.
   whenMessageBoxShown([&](QMessageBox*) {
@@ -232,16 +235,20 @@
       tw::ui::Application::runEventsUntil([&] { return fromThread.load(); }, 5.0);
       auto boxes = tw::ui::test::visibleMessageBoxes();
       openMeanwhile = !boxes.empty();
+      // Taken before the click: a block that runs only once the box is closing must not count.
+      threadRanWhileOpen = openMeanwhile && fromThread.load();
+      mainRanWhileOpen = openMeanwhile && fromMain;
       if (!boxes.empty()) buttonTitled(boxes.front(), "Cancel")->click();
     });
   });
   EXPECT_EQ(alert.runModal(), std::optional<std::size_t>(1));
   // The poster thread is started only inside the callback, so it is joined once runModal has
-  // returned.
+  // returned. If the callback never ran there is no thread, and join() would throw.
+  ASSERT_TRUE(poster.joinable()) << "the alert was never shown";
   poster.join();
-  EXPECT_TRUE(fromThread);
-  EXPECT_TRUE(fromMain);
-  EXPECT_TRUE(openMeanwhile);
+  EXPECT_TRUE(openMeanwhile) << "the box closed before it was answered";
+  EXPECT_TRUE(threadRanWhileOpen) << "the block posted from another thread";
+  EXPECT_TRUE(mainRanWhileOpen) << "the block posted from the main thread";
 }
 
 // runModal is called from inside a main-queue block, and a block posted after it must still run
@@ -295,9 +302,13 @@
       // At least 110 px must remain beside the measured name, whichever the message.
       EXPECT_GE(box->width() - titleWidth, 110) << message.size() << " characters";
       EXPECT_LE(box->width(), box->screen()->availableSize().width()) << "and within the screen";
-      box->accept();
-    });
-    alert.runModal();
+      // Answered with the button, not accept(): index 0 then proves that the box was shown and
+      // measured, where nullopt could also come from an alert that never opened.
+      buttonTitled(box, "OK")->click();
+    });
+    // Not an ASSERT, which would return before the display name is restored.
+    EXPECT_EQ(alert.runModal(), std::optional<std::size_t>(0))
+        << "not shown and answered: " << message.size() << " characters";
   }
   QGuiApplication::setApplicationDisplayName(savedName);
 }
@@ -333,9 +344,12 @@
         EXPECT_EQ(label->toolTip().toStdString(), heading);
         EXPECT_EQ(label->accessibleName().toStdString(), heading);
       }
-      box->accept();
-    });
-    alert.runModal();
+      // As the answer, index 0 proves that the checks above were reached.
+      buttonTitled(box, "OK")->click();
+    });
+    // Later headings are judged by the widths of earlier ones, so a box not shown ends the test.
+    ASSERT_EQ(alert.runModal(), std::optional<std::size_t>(0))
+        << "not shown and answered: a heading of " << heading.size() << " characters";
   }
 
   // Asked again while the first is unanswered, an alert with the same key does not open a second
